The stream chain tests hardly touch the cases where little or nothing moves. No test sends an empty download through the temporary file, hash and progress streams. A progress report of zero bytes at the end of a read goes unnoticed. The step table has no case that meets the step exactly. The digest is not checked for a write of no bytes, or for a read that asks for more than is left. Please cover these cases, so that a mistake at these boundaries fails a test. Behaviour of the streams must stay as it is.

The chain tests are thorough about a transfer of a million bytes, but weak at the points where a transfer is empty or meets a limit exactly. Those are the points where a filter stream most easily goes wrong, because it has to tell the number of bytes asked for from the number that really moved. I want the tests to pin that down for the hash, for the progress reports and for the file at the bottom.

The read-back shows the weakness best. Its callback does only `readTotal += n`, so it keeps a sum and forgets the individual reports. `transferStream` has to meet the end of the file, which it learns from a read that returns 0. If the progress stream reported that read, the callback would receive 0 and the sum would still be 1000000. The documented rule is that a step of 0 reports only reads and writes that moved bytes, so I check in the callback that `n` is greater than 0. The sum stays, and a stray zero report now fails.

The table of steps has a similar gap. Its rows with a step of 10 reach 12 and 25, or stop at 4, and none lands on 10. Suppose the comparison were "more than the step" instead of "the step or more". The writes 4, 4, 4, 9 would still give 12 and 9, and the writes 25, 3 would still give 25 and 3, so the present rows would pass. For the writes 10, 4, 6 the right answer is 10 and 10: the first write meets the step alone, and the next two meet it together. The wrong comparison would give 14 after the second write and 6 at close, so such a row separates the two.

Two more rows belong in the same table. One writes exactly 10 and then flushes, so the flush finds nothing pending and must stay silent. The other makes two writes of no bytes and then flushes, and expects no reports whatsoever. The loop already handles an empty list of expected reports, so the table needs no new field, and I add the rows at the end to leave the order of the present ones alone.

The empty download deserves a test of its own, because it involves all the layers at once. `NullStream` is always at its end for reading, which makes it a natural source without content. Copying it into the progress stream should return 0, give no reports and leave the hash at `kEmpty`. The temporary file must still exist after close with a size of 0, since it is kept unless deletion was asked for. Reading that file back through a hash and a progress stream should give the same digest and again no reports. I count calls instead of summing bytes here, because a sum of zeros would hide exactly the mistake I am after.

For the digest I continue from the point where the stream has taken "ab" and then "c". A write of length 0 through a valid pointer must return 0, leave the digest as it was and keep `hashedBytes()` at 3.

The read side needs the short read. I put "abc" in a memory stream and ask for 16 bytes through the hash. Only 3 arrive, so the digest must equal the one from the written "abc" and the count must be 3. A hash that used the requested length would cover 16 bytes of the buffer and give another digest. One more read at the end returns 0 and must change nothing. I use `readAll` for the first step, because a single read may return fewer bytes than are available.

I considered separate fixtures or a fake stream that returns short reads on purpose, but the memory and null streams already produce these situations. Everything expected follows from the documented contracts of the streams, so no stream has to change and the present checks all remain.

@@ -83,12 +83,45 @@
     unsigned long long readTotal = 0;
     Stream::ptr file(new FileStream(path));
     HashStream::ptr readHash(new HashStream(file));
-    ProgressStream reader(readHash, [&readTotal](unsigned long long n) { readTotal += n; });
+    // The read that finds the end moves nothing, and the sum alone would hide a report made for it.
+    ProgressStream reader(readHash, [&readTotal](unsigned long long n) {
+        EXPECT_GT(n, 0u);
+        readTotal += n;
+    });
     // The null stream swallows the bytes, so this call only serves to pull the whole file through
     // the hash and the counter.
     EXPECT_EQ(1000000u, transferStream(reader, *NullStream::get()));
     EXPECT_EQ(1000000u, readTotal);
     EXPECT_EQ(kMillionA, readHash->hexHash());
+}
+
+TEST(StreamChain, EmptyTransferKeepsEmptyFileAndReportsNothing)
+{
+    streamtest::ScratchDir dir;
+    int reports = 0;
+    const ProgressStream::ProgressCallback count = [&reports](unsigned long long) { ++reports; };
+
+    TempStream::ptr temp(new TempStream(dir.file("empty")));
+    const std::string path = temp->path();
+    HashStream::ptr hash(new HashStream(temp));
+    // With the default step of 0 a report of no bytes would come through at once.
+    ProgressStream progress(hash, count);
+    // The null stream is at its end from the start, like a download without content.
+    EXPECT_EQ(0u, transferStream(*NullStream::get(), progress));
+    progress.close();
+    EXPECT_EQ(0, reports);
+    EXPECT_EQ(kEmpty, hash->hexHash());
+
+    // The file is there all the same, and reading it back gives the same answers.
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0, st.st_size);
+    HashStream::ptr readHash(new HashStream(Stream::ptr(new FileStream(path))));
+    ProgressStream reader(readHash, count);
+    EXPECT_EQ(0u, transferStream(reader, *NullStream::get()));
+    reader.close();
+    EXPECT_EQ(0, reports);
+    EXPECT_EQ(kEmpty, readHash->hexHash());
 }
 
 TEST(StreamChain, TempFilesAreDistinctExclusiveAndOptionallyRemoved)
@@ -129,6 +162,9 @@
         {10, {4, 4, 4, 9}, false, {12, 9}},         // gathered until the step
         {10, {4}, true, {4}},                       // flush reports what is pending
         {10, {25, 3}, false, {25, 3}},              // the rest at close
+        {10, {10, 4, 6}, false, {10, 10}},          // the step met exactly, alone and gathered
+        {10, {10}, true, {10}},                     // flush with nothing pending
+        {10, {0, 0}, true, {}},                     // no bytes at all
     };
     for (const Case& c : cases) {
         std::vector<unsigned long long> got;
@@ -156,6 +192,18 @@
     hash.write(std::string("c"));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hash.hexHash());
     EXPECT_NE(midway, hash.hexHash());
+    // A write of no bytes changes neither the digest nor the count.
+    const std::string full = hash.hexHash();
+    EXPECT_EQ(0u, hash.write(full.data(), 0));
+    EXPECT_EQ(full, hash.hexHash());
+    EXPECT_EQ(3u, hash.hashedBytes());
+    // A read may ask for more than is left. Only the bytes that arrived count, not the whole buffer.
+    HashStream reader(Stream::ptr(new MemoryStream(std::string("abc"))));
+    char buffer[16] = {};
+    EXPECT_EQ(3u, readAll(reader, buffer, sizeof(buffer)));
+    EXPECT_EQ(0u, reader.read(buffer, sizeof(buffer)));
+    EXPECT_EQ(full, reader.hexHash());
+    EXPECT_EQ(3u, reader.hashedBytes());
     // A digest covers the bytes in the order they pass, so jumping about has no meaning here even
     // though the memory stream below can do it.
     EXPECT_FALSE(hash.supportsSeek());
